Picture sprites with awkward borders or sizes are drawn wrongly in the UI. In a sliced image, a wide border is cut at the centre of the rect even when it would fit beside the opposite one. Borders larger than the sprite mirror the middle, and negative borders reach outside the rect. Borders should shrink, in proportion, only when the two do not fit in the sprite or on the screen, and parts without area should add no quads. A sprite whose size is not positive should fill its rect unsliced, with corners scaled as a sliced sprite's. Rects without positive sides should not be sliced.

The sliced path in AddImage limits each border separately. The lower cut is the smaller of `rect.min.x + b.x * item.pixelScale` and `rect.center().x`, and the upper cut is the larger of its own position and the centre. This guarantees that the two screen cuts never cross, but it does so by giving each border at most half the rect, whatever the opposite border needs. That suits equal borders and is wrong for uneven ones, such as a speech bubble with a wide tail on one side.

Take a rect from 0 to 40 at a pixel scale of 1, with a left border of 30 and a right border of 2. The two need 32 pixels, so they fit, yet the present `xs` are 0, 20, 38 and 40. The left border is squashed to 20 pixels while the middle stretches over 18. With borders judged as a pair, the cuts become 0, 30, 38 and 40, so both borders keep their size and the middle takes the 8 pixels left over.

The texture cuts have the opposite problem, because nothing limits them at all. `us` holds `b.x / sprite->size.x` and `1 - b.z / sprite->size.x`, so borders of 40 and 40 in a sprite 64 wide give 0.625 and 0.375. The middle column then runs backwards through the picture and shows it mirrored. A negative border goes wrong on the screen as well, since a left border of -8 places the lower cut 8 pixels outside the rect at a scale of 1.

Both faults come down to one question, which is how two borders share one side. I answer it once in FitBorders: negative borders count as zero, a pair that fits comes back as it is, and a pair that does not fit is multiplied by side over sum. I considered keeping the centre as the limit and applying it only when the sum is too large. That would still turn 30 and 10 in a side of 20 into 10 and 10, which loses the sprite's proportions, whereas a common factor gives 15 and 5. Equal borders come out as they do today: 30 and 30 in 40 become 20 each.

The fitting happens twice, first against the sprite and then against the rect. The borders of 40 in a 64-wide sprite become 32 each, so the texture cuts meet at 0.5. The screen borders are then computed from 32 and not from 40, because otherwise 32 texels would be stretched over 40 pixels at a scale of 1. In a rect 100 wide the screen cuts are therefore 32 and 68, and the middle stretches the column where the two borders meet. For borders that fit in both places, with neither reaching past the centre of the rect, the arithmetic is the same as now, so ordinary panels keep their positions and texture coordinates.

When a shrunk pair just meets, rounding can leave the upper cut a hair below the lower one. Cuts therefore keeps the upper cut at or above the lower one. The loop also passes over any cell whose width or height is not positive. Today a sprite with only a left border still sends the three cells of its right column with no width, and those quads cannot show anything. The remaining cells tile the rect, so the area the image covers stays the same.

The sprite's size needs care too, because it is a divisor in several places. Sprite has public fields, so code can set a size of zero even if the loader probably refuses one. A size of 0 by 0 with keepRatio gives Fit an aspect of 0, and a rect fitted to that ratio has no width. For images that are not sliced, the ratio `rect.width() / sprite->size.x` becomes infinite, and an infinite scale times a corner radius of 0 is NaN. In the sliced path, a border of 16 divided by a width of 0 is an infinite texture coordinate.

I put that condition in one local, `sized`, which is true only when there is a sprite and both of its sides are above zero. Without it, keepRatio is ignored and the image keeps its whole rect, because no ratio exists to keep. The corner scale falls back to `item.pixelScale`, the same scale a sliced sprite uses, so a radius of 0 stays 0. The picture is then drawn as one quad, as any picture without slicing is.

The slicing condition also asks for a positive width and height of the rect. FitBorders divides only when the sum is greater than the side, so with a positive side the divisor is positive as well. A flat rect shows nothing either way. A rect whose maximum lies below its minimum is drawn as a single quad; whether layout ever produces one still has to be checked, but its result is now simple to predict.

A test should pin down the uneven pair that fits, the pair that shrinks in proportion, the oversized border whose texture cuts meet, and a negative border that stays inside the rect. It should also cover a zero-sized sprite with keepRatio, and one whose corner radius is 0. An equal pair, both with room and without, is worth checking as well, because there the result must not move. Nothing changes in the class declaration, so callers of Prepare and Draw are not affected beyond what appears on the screen.

@@ -64,6 +64,22 @@
   else
     size.y = size.x / std::max(aspect, 1e-3f);
   return {r.center() - size * 0.5f, r.center() + size * 0.5f};
+}
+
+// The borders of a sliced side, x at its lower end and y at its upper one, as they fit into `side`,
+// which must be above zero. A pair with room enough is returned as it is; any other shrinks by one
+// factor until the two just meet: 30 and 10 in a side of 20 become 15 and 5.
+Vec2 FitBorders(Vec2 borders, float side) {
+  borders = glm::max(borders, Vec2(0));  // a negative border would reach outside the side
+  const float both = borders.x + borders.y;
+  return both > side ? borders * (side / both) : borders;
+}
+
+// Where fitted borders cut the side running from `from` to `to`: its two ends and the cuts between
+// them. Rounding could make borders that meet cross by a hair, so the upper cut is held at the lower.
+std::array<float, 4> Cuts(float from, float to, Vec2 borders) {
+  const float lower = from + borders.x;
+  return {from, lower, std::max(to - borders.y, lower), to};
 }
 
 // Returns the name by value so that indices_ can be made in the constructor's initializer list,
@@ -421,8 +437,11 @@
   const Sprite* sprite = image.sprite.get();
   const Vec4 color(item.color.r, item.color.g, item.color.b, item.color.a);
   UiRect rect = item.rect;
+  // A sprite without a positive size has no ratio to keep, no scale to the rect and no place to cut
+  // its borders: it fills the rect, unsliced.
+  const bool sized = sprite && sprite->size.x > 0 && sprite->size.y > 0;
   // Sliced images are left out: they are meant to stretch.
-  if (image.keepRatio && sprite && image.imageType != ImageType::Sliced)
+  if (image.keepRatio && sized && image.imageType != ImageType::Sliced)
     rect = Fit(rect, sprite->size.x / std::max(sprite->size.y, 1e-3f));
   const Vec2 half = rect.size() * 0.5f;
 
@@ -432,8 +451,9 @@
   GLuint texture = 0;
   if (sprite) {
     // A sliced sprite keeps its corner size on the screen however far it stretches; others scale
-    // with the rect, by the smaller ratio.
-    const float spriteToScreen = image.imageType == ImageType::Sliced
+    // with the rect, by the smaller ratio. One without a size has no such ratio, and is scaled as a
+    // sliced one is.
+    const float spriteToScreen = image.imageType == ImageType::Sliced || !sized
                                      ? item.pixelScale
                                      : std::min(rect.width() / sprite->size.x, rect.height() / sprite->size.y);
     switch (sprite->shape) {
@@ -490,7 +510,9 @@
   // Half size and centre come from the whole rect, not the part shown, so a half-filled pill keeps
   // its round end and is cut straight at the fill's edge.
   const Vec4 shapeData(0, radius, half.x, half.y);
-  const bool nineSlice = image.imageType == ImageType::Sliced && sprite && sprite->shape == SpriteShape::Image &&
+  // Borders are fitted into the sprite and into the rect, so both need sides above zero.
+  const bool nineSlice = image.imageType == ImageType::Sliced && sized && rect.width() > 0 && rect.height() > 0 &&
+                         sprite->shape == SpriteShape::Image &&
                          (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0);
   const UiRect drawn = Lerp(rect, part);
   // Whole-pixel splitting and occluders work along the screen's axes, so turned and world-space
@@ -545,22 +567,29 @@
     Quad(drawn, part, color, rect.center(), shapeData, fill);
     return;
   }
-  // Borders keep their size on the screen; the middle stretches.
+  // Borders keep their size on the screen; the middle stretches. The border holds left, bottom, right
+  // and top in x, y, z and w. Each pair is fitted into the sprite first, so the texture cuts cannot
+  // cross either.
   const Vec4 b = sprite->border;
-  // Borders stop at the centre, so they never cross in a small rect: a 30 pixel left border in a
-  // rect 40 wide becomes 20. The border holds left, bottom, right and top in x, y, z and w.
-  const float xs[4] = {rect.min.x, std::min(rect.min.x + b.x * item.pixelScale, rect.center().x),
-                       std::max(rect.max.x - b.z * item.pixelScale, rect.center().x), rect.max.x};
-  const float ys[4] = {rect.min.y, std::min(rect.min.y + b.y * item.pixelScale, rect.center().y),
-                       std::max(rect.max.y - b.w * item.pixelScale, rect.center().y), rect.max.y};
+  const Vec2 columns = FitBorders({b.x, b.z}, sprite->size.x);
+  const Vec2 rows = FitBorders({b.y, b.w}, sprite->size.y);
+  // Only a pair too large for the rect shrinks: in a rect 40 wide, borders of 30 and 2 pixels keep
+  // their size, while 30 and 30 become 20 each.
+  const std::array<float, 4> xs =
+      Cuts(rect.min.x, rect.max.x, FitBorders(columns * item.pixelScale, rect.width()));
+  const std::array<float, 4> ys =
+      Cuts(rect.min.y, rect.max.y, FitBorders(rows * item.pixelScale, rect.height()));
   // The texture cuts depend on the sprite alone: a border of 16 in a sprite 64 wide cuts at 0.25
   // at any screen size.
-  const float us[4] = {0, b.x / sprite->size.x, 1 - b.z / sprite->size.x, 1};
-  const float vs[4] = {0, b.y / sprite->size.y, 1 - b.w / sprite->size.y, 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
+  const std::array<float, 4> us = Cuts(0, 1, columns / sprite->size.x);
+  const std::array<float, 4> vs = Cuts(0, 1, rows / sprite->size.y);
+  for (size_t j = 0; j < 3; ++j)
+    for (size_t i = 0; i < 3; ++i) {
+      // A border of zero, or a middle without room, leaves cells that have no area to draw.
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       Quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, color,
            rect.center(), shapeData, fill);
+    }
 }
 
 void UiRenderer::AddText(const Text& text, const UiDrawItem& item) {
